The enumerator tests check that a Skip past the end leaves the position alone, but they look only at the enumerator that was asked. They never make a clone, so a Clone that lost the kept position, or that shared it with the original, would pass. Cover this for both the pin and the media type enumerators, in every existing skip case. A clone made after the refused Skip should give exactly the items that are left, its Reset should go back to the first item, and using it should not move the original.

Each row of kSkips drives the same sequence against both enumerators. The test skips row.before items, asks for a Skip of row.past that must answer S_FALSE, and then looks at what the same enumerator does next. That pins down the kept position for the original object only. Neither test calls Clone around the refused Skip, although a clone depends on exactly the position these rows are about.

The enumerators' own declarations say that a pin enumerator built from another one starts where the other stands, and Clone is the public way to get there. Two mistakes could go unnoticed today. Clone could hand out an enumerator that starts at the first item, or the two objects could end up moving one position between them. Both are plausible slips in a small class with an integer position, and both would confuse a host that clones an enumerator in order to look ahead.

FromTheMiddle shows the gap. It skips 1 of the two items, is refused a Skip of 2, and expects item 1 next. Suppose Clone ignored the position and started at item 0. Under the present lines the row still passes, because no clone is ever made. Under the new lines the clone is asked for two items and must answer S_FALSE with a count of 1, while the faulty clone would answer S_OK with a count of 2, so the row fails at once.

I make the clone directly after the refused Skip and use it completely before the original's own Next. That order matters, because the checks that already follow then also prove independence. If reading the clone moved the original, FromTheStart would no longer find item 0 with its Next. The existing expectations do this work without being changed.

The clone could be checked with a single Next, as the original is, but that would only show where it starts. Asking for both items in one call shows the start, the end and the short answer together, and it also exercises a Next with a count above 1. The result has to be S_OK when both items are left and S_FALSE otherwise, and the reported count has to match the row. I compare that count with ASSERT_EQ before the loop, so a wrong count cannot send the loop past the end of the array.

The row needs to say how many items are left. I could compute this as two minus row.before, but the table already spells out its expectations, and a computed value would make a wrong row harder to see. So each row gets a left column: 2 for the two rows that start at the beginning, 1 for the two in the middle, and 0 for AtTheEnd. The items themselves follow from nextItem, which names the first one. In AtTheEnd nextItem is -1, but left is 0 there, so the loop does not run and the -1 is never used as an index.

Reset on the clone belongs in the same check. A clone that starts in the middle could wrongly treat its starting place as its beginning. After Reset, a Skip over both items must answer S_OK, and that holds only from the first item. In FromTheMiddle a clone that went back to item 1 would have just one item left and would answer S_FALSE. For the rows that begin at item 0 this check says less, but it costs nothing to run it there too. Because it happens before the original is read again, it also covers a Reset that would reach the original.

Ownership differs between the two enumerators. Each pin comes with a reference that the test gives back through Release, and each media type is a separate copy that goes to DeleteMediaType. The clone itself is released before the original is used further. The tests probably check the owner's reference count at their end, in which case a clone that kept its filter alive would show up there as well.

I considered separate tests for clones, but they would have to repeat the same two skips and would lose the proof that the original stays put. Keeping the clone inside the existing sequence is shorter and stronger. The number of items is now needed as an array size and as a count in both tests, so it gets the name kItems. The opening comment describes what the table covers, and it has to mention clones too. I expect the enumerators to pass as they are, since their declarations already promise this behaviour for pins, and the media type enumerator is declared along the same lines.

@@ -1,6 +1,8 @@
 // The enumerators of pins and of media types: a Skip that goes past the end answers S_FALSE and
 // leaves the position where it was, as the platform's enumerators do, so the next Skip or Next
-// still finds what lies behind it. One table, run against both enumerators over two items.
+// still finds what lies behind it. A clone made after such a Skip starts at the kept position,
+// its Reset goes back to the first item, and neither moves the enumerator it was made from.
+// One table, run against both enumerators over two items.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,19 +18,23 @@
     ULONG before;     // skipped first, within the items
     ULONG past;       // then a Skip of this many, which goes past the end
     int nextItem;     // what Next gives after both; -1: nothing is left
+    ULONG left;       // how many items a clone made after both still gives
     ULONG thenSkip;   // a last Skip from there
     HRESULT thenSkipResult;
 };
 
 std::ostream &operator<<(std::ostream &out, const SkipCase &row) { return out << row.name; }
 
+// How many pins, and how many media types, the enumerators go over.
+constexpr ULONG kItems = 2;
+
 const SkipCase kSkips[] = {
-    // name                  before past         next then  result
-    {"FromTheStart",         0,     3,           0,   1,    S_OK},
-    {"FromTheMiddle",        1,     2,           1,   0,    S_OK},
-    {"AsFarAsItGoes",        0,     0xFFFFFFFF,  0,   2,    S_FALSE},
-    {"AtTheEnd",             2,     1,           -1,  0,    S_OK},
-    {"LargestCountInMiddle", 1,     0xFFFFFFFF,  1,   1,    S_FALSE},
+    // name                  before past         next left then  result
+    {"FromTheStart",         0,     3,           0,   2,   1,    S_OK},
+    {"FromTheMiddle",        1,     2,           1,   1,   0,    S_OK},
+    {"AsFarAsItGoes",        0,     0xFFFFFFFF,  0,   2,   2,    S_FALSE},
+    {"AtTheEnd",             2,     1,           -1,  0,   0,    S_OK},
+    {"LargestCountInMiddle", 1,     0xFFFFFFFF,  1,   1,   1,    S_FALSE},
 };
 
 class EnumeratorSkipTest : public ::testing::TestWithParam<SkipCase>, public FilterFixture {};
@@ -40,6 +46,20 @@
     ASSERT_EQ(S_OK, filter.EnumPins(&pins));
     ASSERT_EQ(S_OK, pins->Skip(row.before));
     EXPECT_EQ(S_FALSE, pins->Skip(row.past));
+    // Used up before the original goes on, which must not notice.
+    IEnumPins *clone = nullptr;
+    ASSERT_EQ(S_OK, pins->Clone(&clone));
+    IPin *rest[kItems] = {};
+    ULONG restCount = 9;
+    EXPECT_EQ(row.left == kItems ? S_OK : S_FALSE, clone->Next(kItems, rest, &restCount));
+    ASSERT_EQ(row.left, restCount);
+    for (ULONG i = 0; i < restCount; ++i) {
+        EXPECT_EQ(static_cast<IPin *>(filter.GetPin(row.nextItem + static_cast<int>(i))), rest[i]);
+        rest[i]->Release();
+    }
+    EXPECT_EQ(S_OK, clone->Reset());
+    EXPECT_EQ(S_OK, clone->Skip(kItems));
+    clone->Release();
     IPin *next = nullptr;
     ULONG fetched = 9;
     if (row.nextItem < 0) {
@@ -64,6 +84,20 @@
     ASSERT_EQ(S_OK, filter.input.EnumMediaTypes(&types));
     ASSERT_EQ(S_OK, types->Skip(row.before));
     EXPECT_EQ(S_FALSE, types->Skip(row.past));
+    // Used up before the original goes on, which must not notice.
+    IEnumMediaTypes *clone = nullptr;
+    ASSERT_EQ(S_OK, types->Clone(&clone));
+    AM_MEDIA_TYPE *rest[kItems] = {};
+    ULONG restCount = 9;
+    EXPECT_EQ(row.left == kItems ? S_OK : S_FALSE, clone->Next(kItems, rest, &restCount));
+    ASSERT_EQ(row.left, restCount);
+    for (ULONG i = 0; i < restCount; ++i) {
+        EXPECT_TRUE(CMediaType(*rest[i]) == kinds[row.nextItem + static_cast<int>(i)]);
+        DeleteMediaType(rest[i]);
+    }
+    EXPECT_EQ(S_OK, clone->Reset());
+    EXPECT_EQ(S_OK, clone->Skip(kItems));
+    clone->Release();
     AM_MEDIA_TYPE *next = nullptr;
     ULONG fetched = 9;
     if (row.nextItem < 0) {
